When a slug is due, SlugSpawning::Update looks for a cell near the dwarves who have just set off, makes the creature and chooses the face it clings to, all inside one pair of nested loops. The choice of surface sits several levels deep, and the step that spends the pending slug is hard to find among the search code. Please restructure this part so that finding the cell, choosing the surface and placing the slug can each be read separately. Spawning must behave exactly as it does today, including the order of the search, the random choice and the message.

The part of Update that follows the check of world, grid and dwarves does three jobs at once. It walks the workers and the outline cells around each of them, it creates the creature on the first cell that IsSpawnCell accepts, and it decides which surface the new slug clings to. The last job sits inside a dynamic_cast block, which is inside the cell loop, which is inside the worker loop. A bare return at the end of the cell loop's body is what limits the update to one slug.

That layout hides the rule that matters. Although the creation code is written as the body of a loop, it runs at most once per call, and a reader has to follow the code down to the return to learn this. The line s_pending = false has the same problem: it is the point where the attempt is spent, yet it looks like one more step of the iteration.

I separate the work along those three jobs. FindSlugSpawnCell returns the first fitting cell or nothing, PickSlugSurface returns a surface for a cell, and Update keeps only the sequence: find a cell, return if there is none, clear the flag, create the creature, set its surface and add the message. Both functions go into the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

For the result of the search I use std::optional<vec2i>, which needs the standard optional header. The alternative is a bool with an output parameter, but then Update would have to declare a cell with a dummy value before the call. Every pair of coordinates looks like a legitimate cell, so a sentinel such as (0, 0) would be worse still. With an optional, an absent cell cannot be mistaken for a real one.

The search has to keep its order, because the first match wins. The workers are still visited in the order of GetWorkers, null workers and those without IsCellChanged are still skipped, and the outline is still tested in the order in which RasterizeCircleOutline fills the list. The list is still cleared for each worker that counts. Since the function is not a member of SlugSpawning, it takes the radius from the public GetSpawnRadius, which returns the same s_spawnRadius that the loop reads today.

As an example of the search, suppose the first worker has not changed cell, the second has, and the third outline cell of the second worker is (14, 22) and is the first one that IsSpawnCell accepts. Today the loops skip the first worker, pass over two outline cells, create the slug at (14, 22) and return. With the new code, FindSlugSpawnCell skips the same worker and the same two cells and returns (14, 22), and Update creates the slug there. If no cell fits, the loops today simply run out and s_pending stays true; the new code gets an empty optional and returns before it touches the flag, so the slug stays pending as well.

The surface choice moves with its arithmetic unchanged. Suppose the neighbours on the floor side and on the left wall side are blocked. The candidates are then Slug::kFloor and Slug::kWallLeft, which have the values 1 and 2, and count is 2. If std::rand() returns 7, then 7 % 2 is 1, and the second candidate, the left wall, is chosen both before and after. With no blocked neighbour, count is 0 and both versions give Slug::kFloor without calling std::rand(), so the modulo never sees a zero divisor.

The timing of the calls also matters. The surface is chosen only after CreateCreature has returned and only when the result is a Slug. If I picked the surface before creating the creature, std::rand() would also be consumed when creation fails or gives something else, and the blocked tests would run before the creature exists. I therefore call PickSlugSurface as the argument of SetSurface inside the dynamic_cast check. The flag is still cleared before CreateCreature, and the message "slug spawn." is still added whatever that call returns.

One small benefit is that Update now holds its own copy of the chosen cell. At present, c is a reference into the reused static vector while CreateCreature runs. That is harmless as long as nothing reached from there refills the vector, and with a copy the question does not arise. The comment in SlugCheckList says that the circle cells are cleared and filled in Update, which stops being true, so it has to name the search function instead.

A test should pin down the behaviour around the flag. With a pending slug and no fitting cell, IsPending stays true; with one fitting cell, exactly one slug appears on it and IsPending becomes false. A second case can block a single neighbour of that cell and expect the matching GetSurfaceCode, which does not depend on the random value because any number modulo 1 is 0. A third case with no blocked neighbour should expect Slug::kFloor. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 std::vector<Creature*>& SlugCheckList()
 {
     // A function-local static keeps its capacity between calls and also its old entries, so
-    // VolumeKill clears it before filling it. The circle cells are handled the same way in Update.
+    // VolumeKill clears it before filling it. FindSlugSpawnCell treats the circle cells the same way.
     static std::vector<Creature*> s_list;
     return s_list;
 }
@@ -89,6 +90,39 @@
     return grid.IsCellBlocked(cell.x, cell.y, true, false, CellPos{cell.x, cell.y});
 }
 
+// The first cell that takes a slug on the circles round the dwarves; empty when there is none.
+std::optional<vec2i> FindSlugSpawnCell(World& world, const AIManager& dwarves)
+{
+    std::vector<CellPos>& cells = SlugCircleCells();
+    for (const Worker* dwarf : dwarves.GetWorkers())
+    {
+        // Only a dwarf that has just set off counts (the base marks the update after the switch).
+        if (!dwarf || !dwarf->IsCellChanged())
+            continue;
+        cells.clear();
+        const vec2i at = dwarf->GetCell();
+        RasterizeCircleOutline(CellPos{at.x, at.y}, SlugSpawning::GetSpawnRadius(), cells);
+        for (const CellPos& c : cells)
+            if (SlugSpawning::IsSpawnCell(world, vec2i(c.x, c.y)))
+                return vec2i(c.x, c.y);
+    }
+    return std::nullopt;
+}
+
+// A random one of the surfaces whose neighbour cell is blocked.
+int32_t PickSlugSurface(const IGameWorld& grid, const vec2i& cell)
+{
+    int32_t candidates[4];
+    int32_t count = 0;
+    for (int32_t surface : {Slug::kCeiling, Slug::kFloor, Slug::kWallLeft, Slug::kWallRight})
+        if (IsSlugCellBlocked(grid, cell + Slug::SupportOffset(surface)))
+            candidates[count++] = surface;
+    // If the floor and the left wall are blocked, candidates holds 1 and 2 and either is picked.
+    // With no blocked neighbour the floor is used, which also keeps the modulo from dividing by
+    // zero.
+    return count == 0 ? Slug::kFloor : candidates[std::rand() % count];
+}
+
 } // namespace
 
 bool SlugSpawning::IsSpawnCell(World& world, const vec2i& cell)
@@ -167,39 +201,16 @@
     const AIManager* dwarves = AIManager::InstanceIfExists();
     if (!world || !grid || !dwarves)
         return;
-    std::vector<CellPos>& cells = SlugCircleCells();
-    for (const Worker* dwarf : dwarves->GetWorkers())
-    {
-        // Only a dwarf that has just set off counts (the base marks the update after the switch).
-        if (!dwarf || !dwarf->IsCellChanged())
-            continue;
-        cells.clear();
-        const vec2i at = dwarf->GetCell();
-        RasterizeCircleOutline(CellPos{at.x, at.y}, s_spawnRadius, cells);
-        for (const CellPos& c : cells)
-        {
-            if (!IsSpawnCell(*world, vec2i(c.x, c.y)))
-                continue;
-            // The flag is cleared before the creature is made, so the attempt is spent whatever
-            // CreateCreature returns; the next one waits for the timer.
-            s_pending = false;
-            Creature* made = monsters->CreateCreature(String(Slug::kKind), vec2i(c.x, c.y), true, nullptr);
-            if (auto* slug = dynamic_cast<Slug*>(made))
-            {
-                int32_t candidates[4];
-                int32_t count = 0;
-                for (int32_t surface : {Slug::kCeiling, Slug::kFloor, Slug::kWallLeft, Slug::kWallRight})
-                    if (IsSlugCellBlocked(*grid, vec2i(c.x, c.y) + Slug::SupportOffset(surface)))
-                        candidates[count++] = surface;
-                // If the floor and the left wall are blocked, candidates holds 1 and 2 and either
-                // is picked. With no blocked neighbour the floor is used, which also keeps the
-                // modulo from dividing by zero.
-                slug->SetSurface(count == 0 ? Slug::kFloor : candidates[std::rand() % count]);
-            }
-            DwarfNotices::AddMessage(String("slug spawn."), -1, kSlugMessageCategory);
-            return;
-        }
-    }
+    const std::optional<vec2i> cell = FindSlugSpawnCell(*world, *dwarves);
+    if (!cell)
+        return;
+    // The flag is cleared before the creature is made, so the attempt is spent whatever
+    // CreateCreature returns; the next one waits for the timer.
+    s_pending = false;
+    Creature* made = monsters->CreateCreature(String(Slug::kKind), *cell, true, nullptr);
+    if (auto* slug = dynamic_cast<Slug*>(made))
+        slug->SetSurface(PickSlugSurface(*grid, *cell));
+    DwarfNotices::AddMessage(String("slug spawn."), -1, kSlugMessageCategory);
 }
 
 void SlugSpawning::VolumeKill(float dt)
